The Keyboard tests leave several of its promises unchecked. No test shows that a terminal waking the sleep without a key runs the caller's callback and then sleeps on, although redrawing after a resize depends on it. Clearing the queue, pushing a keystroke straight into it, and sleeping while a key already waits are also untested. The same goes for keys cut where one read fills up, the longer wait inside a begun sequence or character, and an Esc arriving from a pipe. Please cover these cases, and tighten the flood test to show where the surplus stays. The Keyboard itself should not change.

The Keyboard header promises more than these tests hold it to. Next takes an onWake callback for wake-ups that bring no key, yet every present call to Next passes no argument. Clear and Push are never called, and SleepUntilInput is called only once input has ended. A regression in any of these would leave the tests green, so I want to pin them from the outside, using only the public interface and the fake terminal.

The callback matters most. A resize, or a continue after a stop, ends the sleep with nothing to read. The header says that onWake then runs so that the screen can be shown again, and that the sleep goes on. If the callback were lost, a program waiting for a key would probably keep a stale screen until the next keystroke. If the sleep did not go on, Next would return without a key although input is still open.

FakeTerminal cannot produce that situation alone, because a wait without limit on an empty script marks the input as closed. RestlessTerminal does not help either: it cuts short only waits with a limit, and passes an unlimited wait on to FakeTerminal unless its second has run out. So I need a small terminal of its own whose unlimited wait returns true a bounded number of times with nothing to read. It also raises a repaint request each time, as a resize does.

The bound is important. The new terminal allows ten idle wakes and then falls back to FakeTerminal, which ends the input. If the callback never ran, nothing would type the awaited key, and Next would return std::nullopt after those wakes instead of looping forever. That follows the reasoning already written above RestlessTerminal.

I let the callback type the key on its third run, rather than have the terminal type it after a count. Next should then give C('k') with shown equal to 3: two runs after which the sleep had to go on, and a third after which a key was there. Before that, the same test queues an 'a' and reads it with the same callback, expecting shown to stay 0, because a key that already waits needs no sleep.

The next gap is the read size. Present tests split sequences by typing them in separate pieces, but a long paste is split by the Keyboard's own buffer, which the header sets at kReadSize, 512 bytes. FakeTerminal hands over at most the capacity it is asked for and keeps the rest of the chunk, so one long Type call is enough to reproduce this.

For that test I put Ctrl-Left and then é, eight bytes together, across the boundary at each possible offset. With one key byte before the boundary, 511 letters and the Esc fill the first read, and "[1;5D" with the rest follows in the next. The expected result is 511 times C('a'), then E(ext::kCtrlLeft), C(130) and C('z'). If the Esc were given up at the end of a full read, the queue would hold C(27) and loose characters instead. I compute the lead from Keyboard::kReadSize, so the test follows the constant if it changes.

The existing wake-up test covers only the lone Esc. The decoder has a second, longer wait, kSequenceWaitMs, for a sequence or a UTF-8 character that has begun, and wake-ups could stretch it just as easily. I run "\x1b[1;5" and "\xc3" through RestlessTerminal and expect no keystroke, at least one wake and gaveUp still false. The wait is 200 ms, which leaves room below the terminal's one-second limit. The comment on that class speaks only of the Esc wait, so it has to be widened to stay true.

An unfinished character also deserves the same treatment as an unfinished sequence. After "\xc3" and silence, ReadAvailable should be false. If "\xa9x" comes later, the "\xa9" must not join the abandoned lead byte to make C(130). It is invalid UTF-8 by then, which the decoder's header says gives no key, so the next keystroke is C('x').

The flood test says in its comment that the surplus stays with the terminal, but its checks look only at the Keyboard: the queue's size, each keystroke and the final count. With kCapacity at 65536 and 5000 more bytes typed, a queue within its bound must leave at least 5000 bytes unread, so terminal.inputPending() has to be true after the first ReadAvailable. Once the loop has emptied everything, inputPending() should be false and keyboard.ended() true. The existing checks stay as they are.

For Clear, I queue "abc" with ReadAvailable first, check that three keystrokes wait, and only then clear. The header does not say whether Clear also drops bytes the terminal still holds, so I avoid asserting either way. What I can rely on is that the queue is empty afterwards, that input has not ended, and that a "d" typed later arrives.

Push is described as the way in for tests and the break request. A pushed break and a pushed 'a' should count as two keystrokes and come out before a 'b' that the terminal delivers after them. That pins arrival order across both ways into the queue.

SleepUntilInput must return at once when a key waits. Here FakeTerminal's habit of closing on an unlimited wait becomes useful: if the Keyboard slept with 'a' already queued, the following ReadAvailable would find the input closed and ended() would be true. Expecting false after 'a' has been read detects the unwanted sleep without a counting terminal.

Finally, input that is not a keyboard is tested today only with the whole script typed and closed. I add a lone Esc that is a key immediately while the pipe stays open, with the '[' and 'D' that follow read as plain characters even though Ctrl is reported held. An Esc held back there would only come out as 27 after a wait, or would swallow what follows. The same test checks interactive() for both kinds of terminal. All these expectations come from the headers and the fake terminal, so they should hold for the Keyboard as it stands, which running the suite still has to confirm.

@@ -42,6 +42,22 @@
   EXPECT_EQ(Drain(keyboard), (std::vector<Keystroke>{E(ext::kCtrlLeft), C(130), E(ext::kAltF12)}));
 }
 
+// A long paste is taken kReadSize bytes at a time, so a read can end at any byte of a key.
+TEST(Keyboard, KeysAcrossTheReadSizeArriveWhole) {
+  const std::string keyBytes = "\x1b[1;5D\xc3\xa9";
+  for (std::size_t before = 1; before <= keyBytes.size(); ++before) {
+    SCOPED_TRACE(before);
+    FakeTerminal terminal;
+    Keyboard keyboard(terminal);
+    const std::size_t lead = Keyboard::kReadSize - before;
+    terminal.Type(std::string(lead, 'a') + keyBytes + "z");
+    terminal.CloseInput();
+    std::vector<Keystroke> expected(lead, C('a'));
+    expected.insert(expected.end(), {E(ext::kCtrlLeft), C(130), C('z')});
+    EXPECT_EQ(Drain(keyboard), expected);
+  }
+}
+
 TEST(Keyboard, LoneEscIsTheEscKeyOnceTheWaitRunsOut) {
   FakeTerminal terminal;
   Keyboard keyboard(terminal);
@@ -55,8 +71,9 @@
 }
 
 // A terminal whose waits wake at once with nothing to read, as a signal can make them. Past
-// a second, far beyond any Esc wait, it ends the input instead, so that a keyboard which lets
-// the wake-ups stretch the wait fails here rather than spinning until the test times out.
+// a second, far beyond the wait after an Esc or inside a sequence, it ends the input instead,
+// so that a keyboard which lets the wake-ups stretch the wait fails here rather than spinning
+// until the test times out.
 class RestlessTerminal : public FakeTerminal {
  public:
   bool WaitForInput(int timeoutMs) override {
@@ -85,6 +102,17 @@
   EXPECT_FALSE(terminal.gaveUp) << "the Esc wait went on for as long as the wake-ups came";
 }
 
+TEST(Keyboard, WakeUpsWithoutBytesDoNotStretchTheSequenceWait) {
+  for (const char* unfinished : {"\x1b[1;5", "\xc3"}) {
+    RestlessTerminal terminal;
+    Keyboard keyboard(terminal);
+    terminal.Type(unfinished);
+    EXPECT_FALSE(keyboard.ReadAvailable());
+    EXPECT_GT(terminal.wakes, 0);
+    EXPECT_FALSE(terminal.gaveUp) << "the sequence wait went on for as long as the wake-ups came";
+  }
+}
+
 TEST(Keyboard, UnfinishedSequenceWhenInputStopsGivesNothing) {
   FakeTerminal terminal;
   Keyboard keyboard(terminal);
@@ -92,6 +120,15 @@
   EXPECT_FALSE(keyboard.ReadAvailable());
   terminal.Type("D");  // too late: a lone D
   EXPECT_EQ(keyboard.Next(), C('D'));
+}
+
+TEST(Keyboard, UnfinishedCharacterWhenInputStopsGivesNothing) {
+  FakeTerminal terminal;
+  Keyboard keyboard(terminal);
+  terminal.Type("\xc3");
+  EXPECT_FALSE(keyboard.ReadAvailable());
+  terminal.Type("\xa9x");  // too late: the second byte alone is no character
+  EXPECT_EQ(keyboard.Next(), C('x'));
 }
 
 // The modifiers the terminal says were held go with the read they came with: Left then
@@ -137,6 +174,7 @@
   ASSERT_TRUE(keyboard.ReadAvailable());
   EXPECT_LE(keyboard.size(), Keyboard::kCapacity);
   EXPECT_GE(keyboard.size(), 4096u);
+  EXPECT_TRUE(terminal.inputPending());
   std::size_t count = 0;
   while (std::optional<Keystroke> k = keyboard.Next()) {
     ASSERT_LE(keyboard.size(), Keyboard::kCapacity);
@@ -144,6 +182,8 @@
     ++count;
   }
   EXPECT_EQ(count, total);
+  EXPECT_FALSE(terminal.inputPending());
+  EXPECT_TRUE(keyboard.ended());
 }
 
 TEST(Keyboard, BreakRequestTakesItsPlaceAmongTheKeys) {
@@ -162,6 +202,35 @@
   Keyboard keyboard(terminal);
   terminal.RaiseBreak();
   EXPECT_EQ(keyboard.Next(), Keystroke::BreakKey());
+}
+
+// A terminal whose sleep ends a few times without a key, asking for a repaint, as a resize
+// makes it. After that the sleep ends the input, so that a keyboard which never runs the
+// callback fails here rather than spinning until the test times out.
+class WakingTerminal : public FakeTerminal {
+ public:
+  bool WaitForInput(int timeoutMs) override {
+    if (timeoutMs >= 0 || inputPending() || idleWakes == 0) return FakeTerminal::WaitForInput(timeoutMs);
+    --idleWakes;
+    RequestRepaint();
+    return true;
+  }
+  int idleWakes = 10;
+};
+
+TEST(Keyboard, WakeUpWithoutAKeyRunsTheCallbackAndTheSleepGoesOn) {
+  WakingTerminal terminal;
+  Keyboard keyboard(terminal);
+  int shown = 0;
+  const auto show = [&] {
+    if (++shown == 3) terminal.Type("k");
+  };
+  terminal.Type("a");
+  ASSERT_TRUE(keyboard.ReadAvailable());
+  EXPECT_EQ(keyboard.Next(show), C('a'));
+  EXPECT_EQ(shown, 0);  // a key that waits needs no sleep
+  EXPECT_EQ(keyboard.Next(show), C('k'));
+  EXPECT_EQ(shown, 3);
 }
 
 TEST(Keyboard, EndOfInputEndsTheQueueAfterWhatWasTyped) {
@@ -180,11 +249,48 @@
   EXPECT_EQ(keyboard.Next(), std::nullopt);
 }
 
+TEST(Keyboard, ClearDropsWhatIsQueuedButNotWhatIsTypedLater) {
+  FakeTerminal terminal;
+  Keyboard keyboard(terminal);
+  terminal.Type("abc");
+  ASSERT_TRUE(keyboard.ReadAvailable());
+  ASSERT_EQ(keyboard.size(), 3u);
+  keyboard.Clear();
+  EXPECT_EQ(keyboard.size(), 0u);
+  EXPECT_FALSE(keyboard.ReadAvailable());
+  EXPECT_FALSE(keyboard.ended());  // an emptied queue is not the end of input
+  terminal.Type("d");
+  EXPECT_EQ(keyboard.Next(), C('d'));
+}
+
 TEST(Keyboard, ReadAvailableNeverWaitsForAKey) {
   FakeTerminal terminal;
   Keyboard keyboard(terminal);
   EXPECT_FALSE(keyboard.ReadAvailable());
   EXPECT_FALSE(keyboard.ended());  // nothing typed is not the end of input
+}
+
+TEST(Keyboard, PushedKeystrokesComeBeforeWhatIsTypedAfterThem) {
+  FakeTerminal terminal;
+  Keyboard keyboard(terminal);
+  keyboard.Push(Keystroke::BreakKey());
+  keyboard.Push(C('a'));
+  EXPECT_EQ(keyboard.size(), 2u);
+  terminal.Type("b");
+  terminal.CloseInput();
+  EXPECT_EQ(Drain(keyboard), (std::vector<Keystroke>{Keystroke::BreakKey(), C('a'), C('b')}));
+}
+
+// A sleep with nothing to come ends the fake terminal's input, so a sleep that should not
+// have happened shows as the end of input.
+TEST(Keyboard, SleepUntilInputReturnsAtOnceWhileAKeyWaits) {
+  FakeTerminal terminal;
+  Keyboard keyboard(terminal);
+  keyboard.Push(C('a'));
+  keyboard.SleepUntilInput();
+  EXPECT_EQ(keyboard.Next(), C('a'));
+  EXPECT_FALSE(keyboard.ReadAvailable());
+  EXPECT_FALSE(keyboard.ended());
 }
 
 // A file or pipe on standard input: bytes are keys as they are, escape sequences and UTF-8
@@ -197,5 +303,20 @@
   EXPECT_EQ(Drain(keyboard), (std::vector<Keystroke>{C(27), C('['), C('A'), C(0), C(253), C(0xC3), C(0xA9), C(127)}));
 }
 
+// There an Esc is a key at once, while the input is still open, and modifiers change no byte.
+TEST(Keyboard, InputThatIsNoKeyboardHoldsNoEscBack) {
+  FakeTerminal typedOn;
+  EXPECT_TRUE(Keyboard(typedOn).interactive());
+  FakeTerminal terminal(/*keyboard=*/false);
+  Keyboard keyboard(terminal);
+  EXPECT_FALSE(keyboard.interactive());
+  terminal.Type("\x1b");
+  ASSERT_TRUE(keyboard.ReadAvailable());
+  EXPECT_EQ(keyboard.Next(), C(27));
+  terminal.Type("[D", {false, true, false});
+  terminal.CloseInput();
+  EXPECT_EQ(Drain(keyboard), (std::vector<Keystroke>{C('['), C('D')}));
+}
+
 }  // namespace
 }  // namespace quorvale
